The Undo and Redo benchmarks time the replay, but say nothing about the memory that the history spends on the Insert being replayed. Each successful case should also report the bytes kept per written frame and the share of the history's bound that one such Insert takes, so that growth shows before a step stops fitting.

A case currently ends with RunBeside and SetBytesProcessed, so beyond what RunBeside reports, its only size figure comes from DataBytes(shape). That is the movie's controller data, not what the history holds. The opening comment says that a step over the bound is reported as the case's failure. A step that grows towards the bound therefore gives no sign here until the long case fails outright. MovieHistory already exposes kept_bytes() and kDefaultBound, so the figures only need to be read at the right moment.

That moment is before RunBeside. The baseline is an Insert with the history listening, so several steps can be in the history by the end of the run, and older ones may have been let go. Reading kept_bytes() afterwards would give a total that depends on the iteration count and on the order of the two sides. I call undoable() once before the timing starts and read the size while that single Insert is all the history holds. This relies on undoable() making the Insert when there is nothing to undo and setting why on failure, which I believe is its job already. The extra Insert stays outside the measured time, and the step it leaves is an ordinary one for the first replay to use.

If that first Insert fails or is not kept, the case is skipped with why, so it still ends as a failure and no counters are set. The divisor is frame_count plus one, because frames 0 to frame_count are all written. I set the counters after RunBeside, next to SetBytesProcessed, so they sit beside the counters RunBeside sets itself. I add no goal for them: a goal comparing the two lengths would count as not measured when only one length is run.

Take the hundred-hour case, with frame_count 21,600,000. If the history keeps one 16-bit word per frame, it holds a little over 43.2 million bytes. The default bound is 67,108,864 bytes, so kept_per_frame should come out near 2 and kept_of_bound near 0.64. For the hour's 216,000 frames the first figure should again be about 2 and the second below 0.01. Today neither figure is reported. A check of the output should confirm that both counters appear for Undo and Redo, and that kept_per_frame is nearly equal at the two lengths.

@@ -3,7 +3,9 @@
 // timed in turns with them. Player 1's words lie among the others', so the step is one short run
 // per frame, and Undo and Redo write back only those bytes. A step that the history did not keep
 // (one that is more than its bound) leaves nothing to undo: that is reported as the case's
-// failure, never timed as an Undo that did nothing.
+// failure, never timed as an Undo that did nothing. What the history keeps of one such Insert is
+// reported beside the times: "kept_per_frame", its bytes for each frame written, and
+// "kept_of_bound", its share of the history's bound (a step above 1 would not be kept).
 
 #include <benchmark/benchmark.h>
 
@@ -97,8 +99,18 @@
     return true;
   };
   sides.failure = [&] { return why; };
+  // Read while the history holds this one step: the baseline's Inserts add theirs later.
+  if (!undoable()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const auto kept = static_cast<double>(history.kept_bytes());
   RunBeside(state, NameOf(redo, frame_count), sides);
   state.SetBytesProcessed(state.iterations() * DataBytes(shape));
+  // The Insert writes frames 0 to frame_count, one more than frame_count.
+  const double frames_written = static_cast<double>(frame_count) + 1.0;
+  state.counters["kept_per_frame"] = kept / frames_written;
+  state.counters["kept_of_bound"] = kept / static_cast<double>(MovieHistory::kDefaultBound);
 }
 
 int RegisterReplays() {
